The overlay renderer tests accept wrong output. The check of a presented frame looks at one luma byte in each row and one byte after the first pair, and the odd-width check reads luma only. Wrong chroma, or stray writes further into the row padding, would pass. Presented frames are also not tested in YUY2 order or with shader-converted input.

Please make the packing and frame tests compare complete packed output, including the bytes that must stay untouched, and cover both byte orders and shader-converted frames. Faulty colours on the desktop should fail a test.

The weakness is in how the tests judge the output. The frame test presents two rows and then reads `back.memory[1]`, `back.memory[16 + 1]` and `back.memory[4]`. The first two are the first luma byte of each row in UYVY order, and the third is the byte right after the first pair. The other bytes of the buffer are never compared with anything.

The gap has a concrete size. A white pair in UYVY order is 129, 233, 129, 233. The present check confirms the 233 at index 1 and ignores the chroma at indices 0 and 2 and the second luma at index 3. If the frame path wrote 0 for both chroma bytes, the picture would be badly tinted and the test would still pass. With the whole row compared, that output fails at index 0.

The padding has the same problem. Index 4 must still hold the 0xEE fill, but indices 5 to 15 are not looked at. A stray write at index 8, for example, goes unnoticed today. Comparing the row up to its pitch catches it, and for the last row this also covers the bytes just before the end of the buffer.

The odd-width packing test has the same flaw on a smaller scale. It checks index 1, index 5 and the four bytes from 8 to 11. Indices 0, 2, 3, 4, 6 and 7 are unchecked, so half of what the test is about, two complete pairs, is only sampled. The expected bytes for white, white, black, black are 129, 233, 129, 233, 128, 16, 128, 16, and I want exactly that sequence in the check.

The chroma and shader tests do compare all four bytes, but they write into arrays without initial values that are exactly one macropixel long. A byte that `PackRow` fails to write is then indeterminate, and a write beyond the macropixel lands outside the array instead of failing an expectation. A prefilled buffer with spare room solves both problems.

I therefore want one helper, `Pack`, that takes a row, allocates four bytes more than the whole pairs need, fills everything with 0xEE, calls `PackRow`, checks the spare bytes and returns the packed ones as a vector of int. Every packing test then gets the overrun check without repeating it. Returning ints keeps failure output readable and matches the `std::vector<int>` comparisons that the chroma and shader tests already use.

The alternative is to add single-byte expectations for the missing indices. That would work, but it means many nearly identical lines, and it is this sampling style that left the holes. A vector comparison also reports the complete sequence, which makes a swapped order easy to recognise.

For the frame path, the fixture gets two small helpers. `Row` returns one row of the back buffer over its full pitch, and `Filled` extends the packed bytes with 0xEE up to that pitch. I keep them apart from `Pack` because a presented row lives in the fake surface's memory, where the distance between rows matters as much as the content.

White and black have a limit that a stricter comparison does not remove: their U and V are equal, 129 and 129 or 128 and 128. A swap of U and V cannot show up with them. So the frame path also needs a coloured pair. For (200, 30, 90) and (10, 240, 170) the luma values are 90 and 156, the mean U is 131 and the mean V, from the odd sum 231, is 115. All four bytes differ, so any swap changes the sequence.

With that pair I can pin the byte order of presented frames. UYVY must give 131, 90, 115, 156 and YUY2 must give 90, 131, 156, 115. The renderer has a public `m_PackOrder`, so the test can set it directly. A second row of white and black gives 128 for both chroma bytes, because 129 plus 128 shifts down to 128, and it confirms that the order applies beyond the first row.

Shader-converted frames need their own case, because `SetYuvInput` is the switch that callers use for them. The pair (100, 50, 20) and (102, 53, 25) must come out as 22, 100, 51, 102 when it is taken as YUV. The same pixels read as RGB give 108, 68, 152, 69. Presenting the frame with the flag on and then off shows that the flag really decides, since the two results share no byte position.

Among the edge cases, a row of a single pixel has no partner and should produce no bytes. The renderer's header says that a trailing odd pixel is left out, so an empty result follows from it, and the spare 0xEE bytes prove that nothing was written. Swapping the two pixels of the chroma pair is also worth a check: U and V must stay 131 and 115, while the two luma values change places.

No existing check may become weaker. The values 233 and 16, the untouched byte at index 4 and the untouched bytes after the second pair are all contained in the full comparisons. The flip and update counts after the frame check stay as they are. Each expected number for RGB input follows from the same rule of separately truncated terms that the present tests rest on.

The renderer itself needs no change for this. I rely on `Present` reading `m_PackOrder` and the YUV flag for each frame, which is probably so given how those settings are declared, but it should be confirmed by running the new cases. The new frame cases go next to the pitch test, because they use the same fixture and answer the same question: whether the bytes in the surface are the right ones.

@@ -25,6 +25,16 @@
           128 + (56 * r) / 128 - (47 * g) / 128 - (9 * b) / 128};
 }
 
+// Packs a row into a buffer one macropixel longer than its whole pairs need and returns the packed
+// bytes. Everything is prefilled with 0xEE, so a write into the spare macropixel fails here.
+std::vector<int> Pack(const std::vector<uint32_t>& row, bool yuvInput, OverlayRenderer::PackOrder order) {
+  const size_t used = row.size() / 2 * 4;
+  std::vector<uint8_t> out(used + 4, 0xEE);
+  OverlayRenderer::PackRow(row.data(), (int)row.size(), yuvInput, order, out.data());
+  for (size_t i = used; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+  return std::vector<int>(out.begin(), out.begin() + used);
+}
+
 TEST(OverlayPacking, WhiteAndBlackPairs) {
   struct Case {
     uint32_t pixel;
@@ -33,48 +43,46 @@
     int y, u, v;
   } cases[] = {{Rgb(255, 255, 255), 233, 129, 129}, {Rgb(0, 0, 0), 16, 128, 128}};
   for (const Case& c : cases) {
-    uint32_t pair[2] = {c.pixel, c.pixel};
-    uint8_t out[4] = {};
-    OverlayRenderer::PackRow(pair, 2, false, OverlayRenderer::PACK_UYVY, out);
-    EXPECT_EQ(out[0], c.u);
-    EXPECT_EQ(out[1], c.y);
-    EXPECT_EQ(out[2], c.v);
-    EXPECT_EQ(out[3], c.y);
+    const std::vector<uint32_t> pair = {c.pixel, c.pixel};
+    EXPECT_EQ(Pack(pair, false, OverlayRenderer::PACK_UYVY), (std::vector<int>{c.u, c.y, c.v, c.y}));
+    EXPECT_EQ(Pack(pair, false, OverlayRenderer::PACK_YUY2), (std::vector<int>{c.y, c.u, c.y, c.v}));
   }
 }
 
 TEST(OverlayPacking, ChromaIsTheMeanOfThePair) {
-  uint32_t pair[2] = {Rgb(200, 30, 90), Rgb(10, 240, 170)};
+  const std::vector<uint32_t> pair = {Rgb(200, 30, 90), Rgb(10, 240, 170)};
   Yuv a = Expected(200, 30, 90), b = Expected(10, 240, 170);
-  uint8_t uyvy[4], yuy2[4];
-  OverlayRenderer::PackRow(pair, 2, false, OverlayRenderer::PACK_UYVY, uyvy);
-  OverlayRenderer::PackRow(pair, 2, false, OverlayRenderer::PACK_YUY2, yuy2);
   // U is 130 and 132, mean 131. V is 198 and 33, whose sum 231 shifts down to 115. Each pixel
   // keeps its own Y, 90 and 156.
   int u = (a.u + b.u) >> 1, v = (a.v + b.v) >> 1;
-  EXPECT_EQ(std::vector<int>(uyvy, uyvy + 4), (std::vector<int>{u, a.y, v, b.y}));
+  EXPECT_EQ(Pack(pair, false, OverlayRenderer::PACK_UYVY), (std::vector<int>{u, a.y, v, b.y}));
   // YUY2 takes Y0, U, Y1, V.
-  EXPECT_EQ(std::vector<int>(yuy2, yuy2 + 4), (std::vector<int>{a.y, u, b.y, v}));
+  EXPECT_EQ(Pack(pair, false, OverlayRenderer::PACK_YUY2), (std::vector<int>{a.y, u, b.y, v}));
+  // With the pixels swapped the chroma stays and the two Y change places.
+  const std::vector<uint32_t> swapped = {pair[1], pair[0]};
+  EXPECT_EQ(Pack(swapped, false, OverlayRenderer::PACK_UYVY), (std::vector<int>{u, b.y, v, a.y}));
+  EXPECT_EQ(Pack(swapped, false, OverlayRenderer::PACK_YUY2), (std::vector<int>{b.y, u, a.y, v}));
 }
 
 TEST(OverlayPacking, ShaderConvertedInputIsRepacked) {
   // The overlay shader leaves Y in red, V in green and U in blue.
-  uint32_t pair[2] = {Rgb(100, 50, 20), Rgb(102, 53, 25)};
-  uint8_t out[4];
-  OverlayRenderer::PackRow(pair, 2, true, OverlayRenderer::PACK_UYVY, out);
+  const std::vector<uint32_t> pair = {Rgb(100, 50, 20), Rgb(102, 53, 25)};
   // The channels are only reordered, with no colour conversion: the bytes are 22, 100, 51, 102.
-  EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{(20 + 25) >> 1, 100, (50 + 53) >> 1, 102}));
+  const int u = (20 + 25) >> 1, v = (50 + 53) >> 1;
+  EXPECT_EQ(Pack(pair, true, OverlayRenderer::PACK_UYVY), (std::vector<int>{u, 100, v, 102}));
+  EXPECT_EQ(Pack(pair, true, OverlayRenderer::PACK_YUY2), (std::vector<int>{100, u, 102, v}));
 }
 
 TEST(OverlayPacking, OddWidthPacksWholePairsOnly) {
-  // Five pixels make two pairs, or 8 bytes. The fifth has no partner, and the fill value 0xEE
-  // shows whether anything was written for it.
+  // Five pixels make two pairs, or 8 bytes. The fifth has no partner, and Pack checks that nothing
+  // is written for it.
   std::vector<uint32_t> row = {Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(9, 9, 9)};
-  std::vector<uint8_t> out(3 * 4, 0xEE);  // one word more than the row needs
-  OverlayRenderer::PackRow(row.data(), 5, false, OverlayRenderer::PACK_UYVY, out.data());
-  EXPECT_EQ(out[1], 233);
-  EXPECT_EQ(out[5], 16);
-  for (int i = 8; i < 12; ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+  EXPECT_EQ(Pack(row, false, OverlayRenderer::PACK_UYVY),
+            (std::vector<int>{129, 233, 129, 233, 128, 16, 128, 16}));
+  EXPECT_EQ(Pack(row, false, OverlayRenderer::PACK_YUY2),
+            (std::vector<int>{233, 129, 233, 129, 16, 128, 16, 128}));
+  // A single pixel has no partner either and gives no bytes at all.
+  EXPECT_TRUE(Pack({Rgb(9, 9, 9)}, false, OverlayRenderer::PACK_UYVY).empty());
 }
 
 // A flipping overlay surface in memory that can be made to report itself lost.
@@ -143,6 +151,16 @@
     renderer.m_pOverlay = &overlay;
     renderer.m_pBackBuffer = &back;
   }
+  // One row of the back buffer over its full pitch, padding included.
+  std::vector<int> Row(int row) const {
+    auto first = back.memory.begin() + back.pitch * row;
+    return std::vector<int>(first, first + back.pitch);
+  }
+  // What such a row must hold: the packed bytes, then the untouched fill up to the pitch.
+  std::vector<int> Filled(std::vector<int> packed) const {
+    packed.resize((size_t)back.pitch, 0xEE);
+    return packed;
+  }
   void TearDown() override {
     // The fakes are members; nothing of theirs is released.
     renderer.m_pPrimary = renderer.m_pOverlay = renderer.m_pBackBuffer = nullptr;
@@ -156,12 +174,43 @@
   std::vector<uint32_t> frame = {Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(1, 2, 3),
                                  Rgb(0, 0, 0),       Rgb(0, 0, 0),       Rgb(4, 5, 6)};
   ASSERT_EQ(renderer.Present(frame.data()), 0);
-  EXPECT_EQ(back.memory[1], 233);   // row 0, the white pair
-  EXPECT_EQ(back.memory[16 + 1], 16);  // row 1 starts one pitch later, the black pair
-  EXPECT_EQ(back.memory[4], 0xEE);  // the odd pixel wrote nothing
+  // The odd pixels and the padding behind them wrote nothing.
+  EXPECT_EQ(Row(0), Filled({129, 233, 129, 233}));  // the white pair
+  EXPECT_EQ(Row(1), Filled({128, 16, 128, 16}));    // one pitch later, the black pair
   EXPECT_EQ(overlay.flips, 1);
   // Presenting to intact surfaces flips only; the overlay is not placed again.
   EXPECT_EQ(overlay.updates, 0);
+}
+
+TEST_F(RendererOnFakes, FramesArePackedInTheSurfaceByteOrder) {
+  Use(2, 2, 8);
+  // White and black alone have equal U and V. The coloured pair has four different bytes, Y 90 and
+  // 156, U 131 and V 115, so it shows any swap.
+  std::vector<uint32_t> frame = {Rgb(200, 30, 90), Rgb(10, 240, 170),
+                                 Rgb(255, 255, 255), Rgb(0, 0, 0)};
+  renderer.m_PackOrder = OverlayRenderer::PACK_UYVY;
+  ASSERT_EQ(renderer.Present(frame.data()), 0);
+  EXPECT_EQ(Row(0), Filled({131, 90, 115, 156}));
+  EXPECT_EQ(Row(1), Filled({128, 233, 128, 16}));
+  renderer.m_PackOrder = OverlayRenderer::PACK_YUY2;
+  ASSERT_EQ(renderer.Present(frame.data()), 0);
+  EXPECT_EQ(Row(0), Filled({90, 131, 156, 115}));
+  EXPECT_EQ(Row(1), Filled({233, 128, 16, 128}));
+  EXPECT_EQ(overlay.flips, 2);
+}
+
+TEST_F(RendererOnFakes, ShaderConvertedFramesKeepTheirChannels) {
+  Use(3, 2, 12);
+  std::vector<uint32_t> frame = {Rgb(100, 50, 20), Rgb(102, 53, 25), Rgb(1, 2, 3),
+                                 Rgb(60, 70, 80),  Rgb(61, 74, 84),  Rgb(4, 5, 6)};
+  renderer.SetYuvInput(true);
+  ASSERT_EQ(renderer.Present(frame.data()), 0);
+  EXPECT_EQ(Row(0), Filled({22, 100, 51, 102}));
+  EXPECT_EQ(Row(1), Filled({82, 60, 72, 61}));
+  // Without the flag the same pixels are RGB and go through the conversion.
+  renderer.SetYuvInput(false);
+  ASSERT_EQ(renderer.Present(frame.data()), 0);
+  EXPECT_EQ(Row(0), Filled({108, 68, 152, 69}));
 }
 
 TEST_F(RendererOnFakes, LostSurfacesAreRestoredAndShownWithTheStoredKey) {
